The letters at the picture's edges name only the side that each screen direction points to most. A volume turned 30 degrees about its vertical axis therefore carries the same letters as one seen straight on, and nothing at the edges tells the viewer that the view is oblique.

When a direction leans clearly towards further sides, the edge should name those too, strongest first, with the additional letters smaller. The main letter must keep its present place and size, views close to an axis must look as they do now, and sideLetter() and edgeLetters() must return what they return today.

The edge letters reduce a direction to one component. sideLetter() finds the axis with the largest magnitude, uses its sign to choose between "RAS" and "LPI", and drops the other two components. edgeLetters() applies that to the screen's right and up and to their negations, and edgeLetterStrokes() draws the four resulting characters. Whatever else the direction contains is lost before anything is drawn.

A turn of 30 degrees about the vertical axis shows the effect. The first row of such a modelview is about (0.866, 0, 0.5) in display space. The display space is (-x, z, y) of RAS, so rasFromDisplay() should turn that row into about (-0.866, 0.5, 0). The present code gives L on the right edge and R on the left, exactly as for an unturned view. At 60 degrees the direction is about (-0.5, 0.866, 0), and the right edge flips to A with no hint that the left side of the patient is still well represented there.

The usual remedy in medical pictures is a compound label: the dominant side first, then the lesser ones. EdgeLetters holds one QChar per edge and is declared in the header, and a test of the view settings already reads it. I therefore leave that struct and edgeLetters() as they are, as the answer to which side dominates, and build the longer labels only where strokes are produced.

The labels need the axes in order of magnitude, whereas sideLetter() finds only the first. I put the ordering into a small helper, axesByMagnitude(), and let sideLetter() take its first entry. Both then follow one rule, so the first letter of a label cannot disagree with sideLetter(). The present loop replaces its candidate only on a strictly larger magnitude, so the earlier axis wins a tie. A stable sort with a strict greater-than comparison keeps that behaviour, and (1, 1, 0) still gives R.

The next question is when a lesser component deserves a letter. Naming every nonzero component would clutter nearly every picture, because a hand-turned view is almost never exactly on an axis and rounding alone can leave tiny remainders. I compare each lesser component with 0.4 of the largest one. For a turn between two axes that ratio is the tangent of the angle, so the second letter appears at about 22 degrees, close to half of the 45 degrees at which the dominant axis changes.

Using a ratio also means that the direction need not be normalised. A modelview that scales the volume uniformly scales all three components alike, so the label does not change. The comparison is strictly greater, which settles the degenerate case as well: a zero row has a threshold of zero, no component exceeds it, and the label stays the single R that sideLetter() returns for a zero vector today.

With this rule the 30 degree view has a threshold of about 0.346 on the right edge, and 0.5 exceeds it, so the label becomes LA. The left edge takes the negated direction and becomes RP. At 60 degrees the right edge reads AL and the left PR. At 15 degrees the components are about 0.966 and 0.259, the threshold is about 0.386, and the edges keep their single letters. The top and bottom stay S and I in all three cases, because a turn about the vertical axis does not touch the second row.

For the layout I considered centring the whole label at the middle of the edge, but then the main letter would jump sideways whenever a second letter appeared or vanished during a turn. I keep the first letter centred where it is today, at full height, and let the others follow it. This also protects the existing expectation in the orientation test, which works with the strokes of an R centred at half a letter plus 4 pixels from the left edge.

The following letters cannot run the same way at every edge. The right letter's centre lies only half a letter height plus 4 pixels from the border, so a letter to its right would be cut off. At the bottom there is equally no room below. On the left and right edges the smaller letters therefore stack below the first, and on the top and bottom edges they run to its right, with their lower edges aligned to that of the first letter.

The size of the smaller letters has a precedent: markerAxes() draws the letters at its axis tips at 0.75 of the letter height. I give that factor the name smallLetter and use it in both places, so the secondary letters match the marker's. The marker's strokes keep their values. The comment in markerOrigin() that adds up the marker's reach depends on this factor, so it has to mention it. cellWidth also gains a second purpose, the spacing of letters in a row, and its comment should say so.

An 800 x 600 picture shows that the space suffices. The letter height is 20 there and the left letter is centred at (14, 300), ending at y = 310. With a gap of 0.2 of the height, the second letter is 15 pixels tall and spans 314 to 329, and a third would span 333 to 348. The marker's origin lies at y = 520 and its reach of 3.575 letter heights ends at about 448, so the stack stays well clear of it. At the top, the second letter spans 9 to 24, inside the 4 to 24 of the first.

In very small pictures the letter height is held at 8 pixels, so the secondary letters are 6 pixels tall. That is small, but it is the height that the marker's letters have in such pictures already. The renderer derives its stroke width from letterHeight() and draws all the edge strokes in one call, so the additional letters get the same colour and width with no change on its side.

edgeLetters() and the new labels both need the RAS directions of the screen's right and up. I move the reading of the two modelview rows into screenDirections() and let both use it, because two copies of that conversion could drift apart and make the drawn label contradict the returned letters. The order of the EdgeLetters members is unaffected.

A test should pin down several things: a 30 degree turn gives the right edge the strokes of a full-size L in its present place and of a smaller A below it, a 15 degree turn gives the same strokes as no turn, and a direction with three similar components yields three letters. It should also check that all strokes lie inside the picture for a range of orientations, and that the first letter of each edge agrees with edgeLetters(). An exact 45 degree turn is a poor choice for checking the order of the letters, since rounding may decide which of two nearly equal components is larger.

@@ -1,8 +1,9 @@
 /*
  * Turns a view matrix and a picture size into line segments in pixels that draw anatomical side
- * letters and a three-axis marker. sideLetter() picks a letter for a RAS direction,
- * letterStrokes() places that letter's polylines, and edgeLetterStrokes() and markerAxes() combine
- * the two. letterHeight() sets the scale for both, so margins and marker follow the letters.
+ * letters and a three-axis marker. sideLetter() picks the main letter for a RAS direction and
+ * sideLabel() all the letters an oblique one deserves. letterStrokes() places one letter's
+ * polylines and labelStrokes() a whole label's. edgeLetterStrokes() draws labels, markerAxes()
+ * single letters. letterHeight() sets the scale for both, so margins and marker follow the letters.
  * Glyphs and eye space have y up while the results have y down, so y is negated on the way out.
  */
 #include "renderer/orientationmarks.h"
@@ -10,8 +11,10 @@
 #include "renderer/rendermath.h"
 
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orientationmarks {
@@ -49,36 +52,79 @@
     return table;
 }
 
-// Has to match the widest glyph above, because letterStrokes() centres the letters by it.
+// Has to match the widest glyph above, because letterStrokes() centres the letters by it and
+// labelStrokes() spaces them by it.
 constexpr double cellWidth = 0.7;
 
-} // namespace
-
-QChar sideLetter(const QVector3D &ras)
+// The height of the secondary letters, those after a label's first and those of the marker, as a
+// share of the main letters' height.
+constexpr double smallLetter = 0.75;
+
+// A lesser component of a direction is named too when it exceeds this share of the largest one:
+// 0.4 is reached about 22 degrees away from an axis.
+constexpr float obliqueShare = 0.4f;
+
+// The axes of a RAS direction, the largest component's first. On a tie the earlier axis comes
+// first, so (1, 1, 0) starts with R's.
+std::array<int, 3> axesByMagnitude(const QVector3D &ras)
+{
+    std::array<int, 3> axes = {0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(),
+                     [&](int a, int b) { return std::fabs(ras[a]) > std::fabs(ras[b]); });
+    return axes;
+}
+
+// The side a RAS direction points to along one axis: the component's sign picks the table.
+QChar axisLetter(const QVector3D &ras, int axis)
 {
     static const char positive[] = "RAS";
     static const char negative[] = "LPI";
-    // The component with the largest magnitude wins, and its sign picks the table: (-0.2, 0.1,
-    // -0.9) gives axis 2, negative, so I. On a tie the earlier axis stays, so (1, 1, 0) gives R.
-    int axis = 0;
-    for (int k = 1; k < 3; ++k) {
-        if (std::fabs(ras[k]) > std::fabs(ras[axis]))
-            axis = k;
-    }
     return QLatin1Char(ras[axis] >= 0.0f ? positive[axis] : negative[axis]);
 }
 
-EdgeLetters edgeLetters(const QMatrix4x4 &modelView)
+// The sides a RAS direction clearly leans to, strongest first: (-0.87, 0.5, 0) gives LA, and
+// (-0.97, 0.26, 0) only L. The first letter is always sideLetter()'s.
+QString sideLabel(const QVector3D &ras)
+{
+    const std::array<int, 3> axes = axesByMagnitude(ras);
+    const float threshold = obliqueShare * std::fabs(ras[axes[0]]);
+    QString label(axisLetter(ras, axes[0]));
+    for (size_t k = 1; k < axes.size(); ++k) {
+        if (std::fabs(ras[axes[k]]) > threshold)
+            label += axisLetter(ras, axes[k]);
+    }
+    return label;
+}
+
+// The RAS directions of the screen's right and up.
+struct ScreenDirections
+{
+    QVector3D right, up;
+};
+ScreenDirections screenDirections(const QMatrix4x4 &modelView)
 {
     // Eye-space x is the first row of the modelview applied to a display
     // direction: that row is the display direction of the screen's right.
     const QVector3D right(modelView(0, 0), modelView(0, 1), modelView(0, 2));
     const QVector3D up(modelView(1, 0), modelView(1, 1), modelView(1, 2));
-    const QVector3D rasRight = rendermath::rasFromDisplay(right);
-    const QVector3D rasUp = rendermath::rasFromDisplay(up);
+    return {rendermath::rasFromDisplay(right), rendermath::rasFromDisplay(up)};
+}
+
+} // namespace
+
+QChar sideLetter(const QVector3D &ras)
+{
+    // The component with the largest magnitude wins: (-0.2, 0.1, -0.9) gives axis 2, negative, so
+    // I.
+    return axisLetter(ras, axesByMagnitude(ras)[0]);
+}
+
+EdgeLetters edgeLetters(const QMatrix4x4 &modelView)
+{
+    const ScreenDirections ras = screenDirections(modelView);
     // Opposite edges use the negated direction, so they carry opposite letters, such as R on the
     // left with L on the right. The order must follow the members of EdgeLetters.
-    return {sideLetter(-rasRight), sideLetter(rasRight), sideLetter(rasUp), sideLetter(-rasUp)};
+    return {sideLetter(-ras.right), sideLetter(ras.right), sideLetter(ras.up), sideLetter(-ras.up)};
 }
 
 QVector<QLineF> letterStrokes(QChar letter, const QPointF &centre, double height)
@@ -100,6 +146,32 @@
     return lines;
 }
 
+namespace {
+
+// A label's strokes: the first letter height tall and centred on centre, however many follow, so
+// that it stays put while the view turns. The others are smaller and go below it (stacked) or to
+// its right, standing on the same line.
+QVector<QLineF> labelStrokes(const QString &label, const QPointF &centre, double height,
+                             bool stacked)
+{
+    const double small = smallLetter * height;
+    const double gap = 0.2 * height;
+    const double cell = stacked ? 1.0 : cellWidth;
+    QVector<QLineF> lines = letterStrokes(label.at(0), centre, height);
+    // Where the next letter begins, counted from centre.
+    double start = 0.5 * cell * height + gap;
+    for (int i = 1; i < label.size(); ++i) {
+        const double along = start + 0.5 * cell * small;
+        const QPointF offset =
+            stacked ? QPointF(0.0, along) : QPointF(along, 0.5 * (height - small));
+        lines << letterStrokes(label.at(i), centre + offset, small);
+        start += cell * small + gap;
+    }
+    return lines;
+}
+
+} // namespace
+
 double letterHeight(const QSize &viewport)
 {
     // 4.5 % of the shorter side, held between 8 and 20 pixels: 300 x 200 gives 9, 800 x 600 would
@@ -109,17 +181,19 @@
 
 QVector<QLineF> edgeLetterStrokes(const QMatrix4x4 &modelView, const QSize &viewport)
 {
-    const EdgeLetters letters = edgeLetters(modelView);
+    const ScreenDirections ras = screenDirections(modelView);
     const double h = letterHeight(viewport);
     const double w = viewport.width(), ht = viewport.height();
     // Half a letter plus 4 pixels, so that with h = 20 the top letter, centred at 14, spans 4 to
     // 24.
     const double margin = 0.5 * h + 4.0;
     QVector<QLineF> lines;
-    lines << letterStrokes(letters.left, QPointF(margin, ht / 2.0), h)
-          << letterStrokes(letters.right, QPointF(w - margin, ht / 2.0), h)
-          << letterStrokes(letters.top, QPointF(w / 2.0, margin), h)
-          << letterStrokes(letters.bottom, QPointF(w / 2.0, ht - margin), h);
+    // Stacked at the sides, where the margin leaves no room beside the right letter, and in a row
+    // at the top and bottom, where it leaves none below the bottom one.
+    lines << labelStrokes(sideLabel(-ras.right), QPointF(margin, ht / 2.0), h, true)
+          << labelStrokes(sideLabel(ras.right), QPointF(w - margin, ht / 2.0), h, true)
+          << labelStrokes(sideLabel(ras.up), QPointF(w / 2.0, margin), h, false)
+          << labelStrokes(sideLabel(-ras.up), QPointF(w / 2.0, ht - margin), h, false);
     return lines;
 }
 
@@ -127,8 +201,8 @@
 {
     const double h = letterHeight(viewport);
     // An axis reaches 2.5 h, its letter's centre lies 0.7 h beyond and half that letter is 0.375
-    // h: 3.575 h in all, which fits within 4 h. Changing a length in markerAxes() means checking
-    // this sum.
+    // h: 3.575 h in all, which fits within 4 h. Changing smallLetter or a length in markerAxes()
+    // means checking this sum.
     return QPointF(4.0 * h, viewport.height() - 4.0 * h);
 }
 
@@ -152,7 +226,7 @@
         axis.depth = eye.z();
         axis.strokes << QLineF(origin, tip)
                      << letterStrokes(axis.letter, origin + direction * (length + 0.7 * h),
-                                      0.75 * h);
+                                      smallLetter * h);
         axes << axis;
     }
     // Ascending eye-space z puts the nearest axis last, so drawing in list order lets it cover the
